The outlook reports the total of matches played and the mean runs with a 95 % interval, but the statistics test ends with the median and the 90th percentile of matches, so a wrong total or mean could pass. We want both figures held to what the individual careers give, across more than one chunk, and the interval held around its mean.

The statistics test for 3000 careers closes by checking that `medianMatches` does not exceed `percentile90Matches` and is above 0. It says nothing there about `matchesPlayed` or `meanRuns`, although `Outlook` declares both and a reader of the outlook relies on them. If `meanRuns` came back with its default of 0 for the estimate and both bounds, those closing checks would still pass. Comparing whole outlooks for equality does not help either, because two equally wrong outlooks are equal.

For the interval, the existing test is the natural home. Its 3000 careers start from a skill of 45 and should not all score the same runs, so the 95 % interval must have some width, with the estimate strictly inside it. A `meanRuns` of all zeros then fails, since 0 is not less than 0. I don't want to pin exact bounds: the header promises only the normal approximation, and copying its formula into the test would tie the test to one way of computing it.

The total and the mean deserve an exact reference, and the simulator's own parts provide one. `continuationSeeds` gives the seeds for each index, and `playContinuation` plays that single career, so a loop can add up matches and runs independently of how `simulateOutlook` merges its chunks. This is stronger than a plausibility bound such as a mean above 0. I take `kOutlookChunk + 6` careers, which is 70, so that the figures have to be put together from a full chunk and a partly filled one. If the runs added up to 7000, the mean must be 100; dividing by the 64 careers of the full chunk would give 109.375 and fail.

Each career in the loop needs its own clock, generator, record and `CareerRun`, because careers are independent and the thousand-run bonus must not carry over from one to the next. The cap and the home details come from the same request, so the two sides cannot drift apart. Matches are whole numbers and are compared exactly. The mean gets a tolerance of 1e-6, which leaves room for a different order of floating-point additions but not for a missing career.

@@ -330,6 +330,9 @@
         holdsItsEstimate(p);
     EXPECT_LE(outlook.medianMatches, outlook.percentile90Matches);
     EXPECT_GT(outlook.medianMatches, 0);
+    // Careers differ in their runs, so the mean's interval has a width on both sides.
+    EXPECT_LT(outlook.meanRuns.low, outlook.meanRuns.estimate);
+    EXPECT_GT(outlook.meanRuns.high, outlook.meanRuns.estimate);
 }
 
 TEST(Outlook, LevelsAlreadyHeldCountAsReached)
@@ -340,6 +343,29 @@
     const Outlook outlook = simulateOutlook(requestFor(record, 200, 9), PlaysAndWaitsPlayer{});
     EXPECT_EQ(outlook.reached[static_cast<std::size_t>(OutlookLevel::City)].estimate, 1);
     EXPECT_EQ(outlook.reached[static_cast<std::size_t>(OutlookLevel::State)].estimate, 1);
+}
+
+TEST(Outlook, TheTotalAndTheMeanAreThoseOfTheCareersPlayedOneByOne)
+{
+    // Six careers more than a chunk, so the figures are put together from two chunks.
+    const OutlookRequest request = requestFor(newCareer(), kOutlookChunk + 6, 12);
+    const Outlook outlook = simulateOutlook(request, PlaysAndWaitsPlayer{});
+    std::int64_t matches = 0;
+    std::int64_t runs = 0;
+    for (std::int64_t index = 0; index < request.careers; ++index) {
+        const ContinuationSeeds seeds = continuationSeeds(request.seed, index);
+        OutlookClock clock(seeds.clock);
+        Random generator(clock, seeds.generator);
+        PlaysAndWaitsPlayer player;
+        CareerRecord record = request.record;
+        CareerRun run;
+        const Continuation played =
+            playContinuation(record, run, request.home, generator, player, request.matchCap);
+        matches += played.matches;
+        runs += played.runs;
+    }
+    EXPECT_EQ(outlook.matchesPlayed, matches);
+    EXPECT_NEAR(outlook.meanRuns.estimate, static_cast<double>(runs) / request.careers, 1e-6);
 }
 
 TEST(Wilson, KnownIntervals)
